The checks on the slide out of a parking strip follow the whole run, from strip to finished fade-in, only for the left edge. A strip on the bottom or right edge has to move the opposite way, towards smaller coordinates, and a mistake there would go unnoticed. Please cover that run for both edges, and also a user who takes the window while it comes out from the bottom.

The slide-out checks around the place I start from both use the left edge: the case of the window that is not the strip calls parkAs with edge 1, and so does the pop-out case that the user drags away. On that edge the window's left grows as it comes out. On the bottom edge it is the top that has to shrink, and on the right edge it is the left that has to shrink. Slide::stepOn takes a growing argument and Slide::alongTopAxis picks the axis, so these two edges depend on choices that a left-edge run does not exercise.

The expected numbers follow from the fixture. Its main screen lets windows use left 0 to 1280 and top 22 to 762, a strip is 5 pixels thick, and a hide speed of 30 gives 3 pixels per millisecond. A bottom strip at top 757 with an old size of 189 must end at 573, and the slide stops one slide factor short, at 576. Those 181 pixels take 61 ticks, the last of them clamped, and the next tick lands the window. A right strip at left 1275 with an old size of 130 ends at 1150 by way of 1153, which is 122 pixels and 41 ticks. Today neither run has an expectation in these places. With the new case the bottom window must be at 754 after one millisecond and the right one at 1272.

I put the two edges into one table-driven case, because only the axis and the numbers differ. Calling settle and comparing the final place would be shorter, but it would also accept a window that jumps straight to the edge. Hence I check the first step, the stop one factor short, the landing and the closing fade-in separately. The full size is checked before the clock moves, since the header says that the window gets it before it starts sliding. The coordinate along the edge must still be 100 at the end. I choose 100 because the fixture's homeValue is also 100, so the check does not depend on whether that field is consulted.

The second case concerns a user who takes the window during a bottom slide out. After five ticks the top is 742, and then the drag puts the window at 300, 200. The next tick has to give the slide up and leave the window there at its full height of 189. The fade from 50 percent back to 0 at 0.2 percent per millisecond takes 250 ms and is reported on the tick after, so 251 ms is enough. After that parkForClose must answer false and the state must be homeStateOut, otherwise closing would save a window that the user has moved away as parked.

Both cases finish their checks before the 500 ms move rest can expire after the last move, so the judgement at the end of a move does not interfere. The production code needs no change for this, and the existing expectations stay as they are.

@@ -105,6 +105,36 @@
     EXPECT_EQ(redraws.size(), 1u);
 }
 
+TEST_F(SlideTest, SlideOutOfABottomOrRightStripSlidesInwardsAtFullSizeThenFadesIn)
+{
+    struct Case {
+        std::int32_t edge;
+        std::int32_t strip[4]; // left, top, width, height
+        std::int32_t oldSize, out;
+        int ticks; // to one slide factor short of out
+    };
+    for (const Case& c : {Case{2, {100, 757, 130, 5}, 189, 573, 61}, Case{3, {1275, 100, 5, 189}, 130, 1150, 41}}) {
+        SCOPED_TRACE(c.edge);
+        parkAs(c.edge, c.strip[0], c.strip[1], c.strip[2], c.strip[3], c.oldSize);
+        const std::int32_t& along = c.edge == 2 ? window.t : window.l;
+        const std::int32_t start = along;
+        parking.homeGoToEdge(false);
+        EXPECT_EQ(window.w, 130);
+        EXPECT_EQ(window.h, 189);
+        clock.advance(1);
+        EXPECT_EQ(along, start - 3);
+        clock.advance(c.ticks - 1);
+        EXPECT_EQ(along, c.out + 3);
+        clock.advance(1);
+        EXPECT_EQ(along, c.out);
+        EXPECT_EQ(c.edge == 2 ? window.l : window.t, 100) << "its place along the edge is kept";
+        EXPECT_FALSE(parking.slideOut().sliding());
+        clock.advance(251);
+        EXPECT_FLOAT_EQ(window.opacity, 1.0f);
+        EXPECT_FALSE(parking.slideOut().active());
+    }
+}
+
 TEST_F(SlideTest, SlideOutOfALeftWindowThatIsNotTheStripKeepsItsWidthAndPlace)
 {
     parkAs(1, -60, 100, 130, 189, 200);
@@ -198,6 +228,24 @@
     EXPECT_EQ(window.homeState, ParkingWindow::homeStateOut);
 }
 
+TEST_F(SlideTest, AUserMoveDuringASlideOutOfTheBottomLeavesTheWindowFreeAtFullSize)
+{
+    parkAs(2, 100, 757, 130, 5, 189);
+    parking.homeGoToEdge(false);
+    clock.advance(5);
+    EXPECT_EQ(window.t, 742);
+    window.drag(300, 200);
+    clock.advance(1);
+    EXPECT_FALSE(parking.slideOut().sliding());
+    clock.advance(251);
+    EXPECT_FLOAT_EQ(window.opacity, 1.0f);
+    EXPECT_FALSE(parking.parkForClose());
+    EXPECT_EQ(window.homeState, ParkingWindow::homeStateOut);
+    EXPECT_EQ(window.l, 300);
+    EXPECT_EQ(window.t, 200);
+    EXPECT_EQ(window.h, 189);
+}
+
 TEST_F(SlideTest, AUserMoveDuringAPopOutStopsItAndTheHomeTimerParksOnlyAFlushWindow)
 {
     parkAs(1, 0, 100, 5, 189, 130);
